OutputPermissionsFollowTheUmask runs render-pdf under a file-creation mask of 0 only, so a program that forced the PDF to 0666 whatever the mask would still pass. The test should also fail when a mask that clears permission bits is ignored.

OutputPermissionsFollowTheUmask sets the mask to 0, renders once and expects the permissions 0666. At that one value, a program that honours the mask and a program that sets 0666 outright give the same result. The test therefore shows that render-pdf takes no bits away on its own, but not that the PDF follows the mask, which is what the test name and the comment above it promise.

I keep the mask of 0, because it catches a fixed narrower mode such as 0600, and add 0022 and 0027. If the program ignored the mask and always produced 0666, the present check would compare 0666 with 0666 and pass. Under 0022 the new check expects 0644, and under 0027 it expects 0640, so the same program fails both. Simply replacing 0 with 0022 would be shorter, but a program that always set 0644 would then pass. I compute the expectation as 0666 & ~mask, so the rule stands in the check itself.

Each mask gets an output file of its own. If all the runs wrote to r.pdf, the second and third would replace an existing file, and whether its old permissions carry over is a separate question that this test should not depend on. The previous mask is still restored right after each run and before the ASSERT_EQ, so a failed rendering that ends the test early cannot leave a changed mask behind for later tests. The child inherits the mask for its capture files too. RunValmoro creates those with 0644, which becomes 0640 under 0027, so the owner can still read them back.

The comment above the test says "0666 less the mask". With a mask of 0 that wording is harmless, but with 0027 a reader could subtract and get 0637 instead of 0640. I reword it to say that the mask's bits are cleared, for the PDF and for the validate report alike. The failure message includes the mask, marked as decimal because it is streamed as a plain number.

@@ -62,16 +62,23 @@
 }
 
 // The PDF is created with the permissions the user's file-creation mask allows
-// (0666 less the mask); a report file of validate is 0644 less the mask.
+// (0666 with the mask's bits cleared); a report file of validate is 0644 with
+// the mask's bits cleared.
 TEST_F(RenderPDF, OutputPermissionsFollowTheUmask) {
-    // With a mask of 0, "0666 less the mask" is exactly 0666, which the permission check below
-    // expects; the previous mask is put back at once so later tests in this process create files
-    // as before.
-    const mode_t previous = ::umask(0);  // inherited by the child
-    auto r = RunValmoro({"render-pdf", "--input", kReports + "all-cards.json", "--output", (dir_ / "r.pdf").string()});
-    ::umask(previous);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(fs::status(dir_ / "r.pdf").permissions(), static_cast<fs::perms>(0666));
+    // The mask of 0 catches a fixed mode narrower than 0666, the other masks a fixed 0666.
+    const mode_t masks[] = {0, 0022, 0027};
+    for (const mode_t mask : masks) {
+        // An output of its own for each mask, so that every run creates a new file.
+        const fs::path out = dir_ / ("r-" + std::to_string(mask) + ".pdf");
+        // The previous mask is put back at once so later tests in this process create files as
+        // before.
+        const mode_t previous = ::umask(mask);  // inherited by the child
+        auto r = RunValmoro({"render-pdf", "--input", kReports + "all-cards.json", "--output", out.string()});
+        ::umask(previous);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(fs::status(out).permissions(), static_cast<fs::perms>(0666 & ~mask))
+            << "mask " << mask << " (decimal)";
+    }
 }
 
 TEST_F(RenderPDF, InputMayBeTheOutput) {
